The playthrough test for the first levels' stories only runs in the fixture's default language, English. A stage that stalls, a bubble that types a line in the wrong language, or a narration page that writes another language's text would go unnoticed for Vietnamese, Russian and Spanish players. Each of those languages should get at least one complete playthrough, from the photograph to the won level, and every level should still be played in English. While playing, the test should also confirm that the bubbles and the narration use the language being played, and failures should name that language.

The playthrough loop goes over `kLevels` and plays each story once. Its own comment says that the stories are played in the language the fixture chose, number 0. So whatever happens between attaching the model and winning the level is exercised in English only. The language decides which bubble lines are typed, which narration lines are written and which voice accompanies them, so three of the four languages never go through the running stage here.

The checks inside the loop have a related weakness: they look at progress, not at content. A bubble passes when `CurrentCharIndex()` equals `LastCharIndex()` and the latter is above zero. A narration line counts as written when its two indices are equal. Neither check asks which language the text belongs to. Running the same loop in Russian without anything more would therefore prove that something was typed to its end, but not that it was Russian.

Take a bubble in a Russian run that wrongly picks up an English line of 20 characters. At the capture both indices are 20, the length is above zero, and the present checks accept it. With the new check, `LinesIn` collects the story's texts for language 2, the English text is not among them, `count` gives 0 and the expectation fails with the offending text in its message. A correct Russian bubble is found in the set and passes all three checks.

The simplest way to cover the languages would be a nested loop over all of them for every level. That makes 20 playthroughs out of five, and each may take up to 90 simulated seconds. I prefer a small table, `kPlaythroughs`, which keeps the five English runs and adds one run for each other language on the first three levels. Eight runs in total reach every language and spread the extra ones over different stories. Rotating the languages over the five levels would be cheaper still, but it would give up English coverage that exists today.

I place each extra run directly after the English run of the same level. The level number then never drops by more than one between runs, since a won level leaves the saved number one higher and the next run sets it back. The fifth level also stays the last one played, as it is now. Winning a level and then loading a story is something the loop already does, so the replay asks little that is new of the controller.

The language has to be set before `LoadStoryDiary()`, because the story's pages probably choose their lines when they are created. I set it next to the level and rewrite the comment there, which would otherwise be false. `UserData::LanguageId` writes to the preference store at once, so no frame is needed between setting it and loading. The trace gains the language name, so a failure in the second run of a story can be told from one in the first.

For the bubbles I compare with the line assets in the story's folder, not with a table of expected texts in the test, which would have to follow every rewording of the content. The lookup sits in the block that runs once at the capture, when the bubbles have already spoken. Loading the assets up front would be tidier to read, but it would put them in the asset cache before the stage asks for them, and a loading problem might then be logged too early for the log check. Calling `LinesIn` for each bubble costs little, because `Resources` caches what it loads.

For the narration, the page keeps one holder per language id, with that language's lines as its children. Once `allWritten` becomes true, I check that each written line lies under the holder of the played language. If a Spanish run wrote the lines under holder 0, the indices would match and `allWritten` would be true as before, but `IsChildOf` would be false for holder 3. This happens inside the `!allWritten` branch, so it runs once and reports each wrong line once. The holder count is asserted first, so that a short list stops the test instead of being read past its end.

A hand-written table can lose an entry without anybody noticing, for example when a level is added later. I therefore record which levels are played in English and which languages are played at all, and compare both with `kLevels` and `kLanguages` after the loop. With the table as planned, the sets hold five levels and four languages. Dropping the Spanish row would leave three languages and fail the test.

The limit of 90 simulated seconds stays the same for every language. Texts in other languages may be somewhat longer, and a bubble reveals one character per 0.05 seconds, so twenty extra characters add about a second. I expect that to fit easily, but the three new runs still have to confirm it. The existing checks for the capture, the voice, the won level and the log apply unchanged to the new runs.

@@ -83,6 +83,34 @@
     return fmt::format("BoxChatLocalizeData/Story/Story{:02d}", storyId);
 }
 
+// One run of a whole stage: the level and the language (an index into kLanguageNames) it is
+// played in.
+struct Playthrough {
+    Level level;
+    int language;
+};
+// Every level in English, and each other language once, on a story of its own. All pairs would
+// take four times as long as English alone. The levels stay in rising order, a replay directly
+// after the English run.
+constexpr Playthrough kPlaythroughs[] = {
+    {kLevels[0], 0}, {kLevels[0], 1},
+    {kLevels[1], 0}, {kLevels[1], 2},
+    {kLevels[2], 0}, {kLevels[2], 3},
+    {kLevels[3], 0},
+    {kLevels[4], 0},
+};
+
+// The texts a story's line assets hold for one language.
+std::set<std::string> LinesIn(int storyId, int language) {
+    std::set<std::string> texts;
+    for (const auto& line : eng::Resources::LoadAll<LocalizeSO>(LineFolder(storyId))) {
+        const auto& infos = line->GetLocalizeInfo();
+        // An asset without this language adds nothing, so a bubble speaking it is reported.
+        if (static_cast<std::size_t>(language) < infos.size()) texts.insert(infos[language].TextData);
+    }
+    return texts;
+}
+
 // The real content, seen through a folder of this test's own (every entry of the content root is
 // linked into it), so the test can add the small scene it plays the stories in.
 class StoryContentTest : public ::testing::Test {
@@ -426,10 +454,17 @@
     ASSERT_NE(game, nullptr);
     engine_.Frame();
 
-    for (const Level& lv : kLevels) {
-        SCOPED_TRACE("story " + std::to_string(lv.storyId));
-        // The level decides which story gets loaded, so it is set first. The stories are played in
-        // the language the fixture chose, number 0.
+    // What the table really covers, compared after the loop with what it should.
+    std::set<int> englishLevels;
+    std::set<int> playedLanguages;
+    for (const Playthrough& play : kPlaythroughs) {
+        const Level& lv = play.level;
+        SCOPED_TRACE("story " + std::to_string(lv.storyId) + ", " + kLanguageNames[play.language]);
+        if (play.language == 0) englishLevels.insert(lv.level);
+        playedLanguages.insert(play.language);
+        // The level decides which story gets loaded and the language which lines it uses, so both
+        // are set first.
+        UserData::LanguageId(play.language);
         UserData::CurrentLevel(lv.level);
         game->LoadStoryDiary();
         StoryData* story = game->CurrentStory();
@@ -467,6 +502,10 @@
                         // next check asks for a length above zero.
                         EXPECT_EQ(bubble->CurrentCharIndex(), bubble->LastCharIndex()) << bubble->gameObject()->name();
                         EXPECT_GT(bubble->LastCharIndex(), 0) << bubble->gameObject()->name() << " said nothing";
+                        // Looked up only now, after the bubbles have spoken, so that the stage
+                        // itself is the first to load its lines.
+                        EXPECT_TRUE(LinesIn(lv.storyId, play.language).count(bubble->TextToWrite()))
+                            << bubble->gameObject()->name() << " said \"" << bubble->TextToWrite() << "\"";
                     }
                 }
             }
@@ -481,6 +520,17 @@
                 for (const auto& line : right->AllDiaryText()) {
                     allWritten &= line->CurrentCharIndex() == line->LastCharIndex();
                 }
+                // Reached with true only once: the written lines must be those of the language
+                // played, which lie under the holder with its number.
+                if (allWritten) {
+                    ASSERT_EQ(right->DiaryTextDataHolder().size(), static_cast<std::size_t>(kLanguages));
+                    const eng::Transform* holder = right->DiaryTextDataHolder()[play.language].get();
+                    ASSERT_NE(holder, nullptr);
+                    for (const auto& line : right->AllDiaryText()) {
+                        EXPECT_TRUE(line->transform()->IsChildOf(holder))
+                            << "\"" << line->TextToWrite() << "\" belongs to another language";
+                    }
+                }
             }
         }
         EXPECT_TRUE(captured) << "the stage script did not reach its end";
@@ -497,6 +547,9 @@
             }
         }
     }
+    // Guards the table itself: a level or language missing from it would silently go unplayed.
+    EXPECT_EQ(englishLevels.size(), std::size(kLevels)) << "a level is not played in English";
+    EXPECT_EQ(playedLanguages.size(), static_cast<std::size_t>(kLanguages)) << "a language is never played";
 }
 
 }  // namespace
